The usage-error cases for the console host try `stage` only with a malformed stage id, and they do not look at standard output. Cover missing and malformed arguments of `stage` more fully, plus a non-numeric `map` difficulty, and make sure a rejected command line prints no JSON document.

The rows with status 2 cover `map` with a non-numeric world, a missing difficulty and a fractional difficulty, but `stage` appears among them only as `stage 101 x 10`. `stage` takes three arguments, so a host that mishandles its world or its difficulty would get past this table. The loop also compares `r.out` only when `c.status == 1`. For a usage error, the message check adds nothing either, because each of those rows has an empty `message` and `find("")` always succeeds. In practice the exit status alone decides.

I add rows to the existing table rather than a new test, since the loop already does what they need. Except for the deliberately malformed `abc`, the new rows use world 101, and where a stage id is given it is 2072. As far as I know that stage exists in that world, so a lookup failure with status 1 should not get mixed up with a parsing failure. `stage 101 2072` lacks its difficulty and `stage 101 2072 20.5` has a fractional one; both should exit with 2, as `map 101` and `map 101 10.5` already do.

For standard output, the obvious choice is to require an empty string for both statuses. I avoid that because the host may print its usage text there, and the present comment deliberately limits the check to the status 1 rows. What matters to a script is that it cannot mistake the output for an answer, so I use `Json::accept`, which returns a bool where `Json::parse` would throw. Empty output and ordinary help text are both rejected as JSON, so either one passes.

Suppose the host printed a map document for `map 101 10.5` and still exited with 2. The present loop accepts that, whereas with the new check `Json::accept` returns true and the row fails, with its arguments and output in the message. If `stage 101 2072` silently assumed a difficulty and exited with 0, no present row would notice, but the new row fails on its status. The status 1 rows keep their exact comparison with an empty string, and the comment above the check has to describe both branches.

@@ -135,14 +135,26 @@
       {"map 101", 2, ""},
       {"stage 101 x 10", 2, ""},
       {"map 101 10.5", 2, ""},
+      {"map 101 x", 2, ""},
+      // World 101 has a stage 2072, so only the missing or malformed argument can be at fault in
+      // these rows.
+      {"stage 101", 2, ""},
+      {"stage 101 2072", 2, ""},
+      {"stage abc 2072 20", 2, ""},
+      {"stage 101 2072 x", 2, ""},
+      {"stage 101 2072 20.5", 2, ""},
   };
   for (const Case& c : cases) {
     Outcome r = storyhost(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    // Standard output is checked for the status 1 rows only; a usage error is judged by its status
-    // and message.
-    if (c.status == 1) { EXPECT_EQ(r.out, "") << c.args; }
+    // The status 1 rows here print nothing on standard output. For a usage error only a JSON
+    // document is ruled out, which a script could take for an answer; help text would pass.
+    if (c.status == 1) {
+      EXPECT_EQ(r.out, "") << c.args;
+    } else {
+      EXPECT_FALSE(Json::accept(r.out)) << c.args << ": " << r.out;
+    }
   }
 }
 
